The iOS app check accepts the kind of an extraction report either as a number or as a name, but its tests use the number form alone. The test that runs the extraction routine also only brings it to a successful finish. A report of failure in the middle of a running extraction is therefore untested, and so is an extraction started after a failed one. Please cover progress, finish and failure reports given by name, a running extraction that ends as failed for both forms of the failure report, and a clean extraction afterwards. Existing checks must stay.

ExtractionRunsOnTheNativeSideReports is the test that takes doExtract through its life. It starts the routine on EngineSingle, checks the native call, sends "1|50", sees 0.5 arrive, sends "2" and expects the routine to end. Both of those reports use a number for the kind, and the story always ends well. Nothing in that run says what happens when the native side gives up halfway.

The header of IosAppCheck describes a report as a UnZipEnum name or number with an optional percent. Half of that contract has no test. If the name lookup broke, so that "Progress" or "Finish" was treated as an unknown kind, a report would probably just be logged as malformed. An extraction on a device that reports by name would then wait for an end that never comes, while these tests stay green.

The failure path has a similar hole. The test just above the routine test closes by expecting ExtractFailed() to be true, but no routine is started there as far as its closing lines go. A flag being set and a routine noticing the flag are two different facts. If the polling loop only watched for the finish, a failure report would set the flag and leave the routine running. I want a test that sees both the end of the routine and the flag.

For the names I prefer a short test of direct IOSCall calls over repeating the whole timed run with other spellings. The parsing takes no simulated time, and the getters expose its result. With "Progress|40" on a fresh check, extractProgress() should be 0.4 while extractFinish() is still false. "Finish" then makes extractFinish() true with ExtractFailed() still false, and "Fail" makes ExtractFailed() true. Checking the flags before each step matters, because it shows that the report just sent is the one that changes the state. I do not assert what extractFinish() is after "Fail", since the header promises nothing about it.

The failure case does need the running routine, so it needs the same start code as the existing test: a progress vector, an end flag and a StartCoroutine call with two lambdas. Copying that block would leave two versions to keep in step. I move it into the fixture as StartExtract(), with extract_progress_, extract_ended_ and extract_run_ as members. The archive path and target stay exactly those that the existing pCallAssetUnZip expectation compares, so that check keeps its meaning. The helper resets the vector and the flag on each start, which lets one test run several extractions without reading the result of an earlier one.

Keeping the state in the fixture also suits the lifetimes better. The lambdas capture this instead of locals of a test body. If an expectation fails and a routine is still alive when the body returns, its callbacks still point at live members while TearDown runs. With locals captured by reference, a late call to the end observer would write to a variable that is gone. The handle lives in a member too, so the cast that silences the unused variable is no longer needed.

The timing follows the existing test. Its comment gives a 0.3-second poll, so 0.5 seconds after "1|50" covers one poll and the routine must still be running. I assert that with extract_ended_ being false, because otherwise a routine that stopped early would look like one that ended on the failure. After "-1" or "Fail", one second leaves room for more than one poll, the same margin the finish gets today.

Take "-1" sent after "1|50". The present routine test never sends it: its run goes from progress 0.5 to "2" and ends with ended true. In the new test the same start leads to extract_ended_ false after 0.5 seconds, and then to extract_ended_ true together with ExtractFailed() true. The loop repeats this with "Fail", so both spellings travel through SendMessage and the component as well as through the parser.

Running the two forms one after the other on the same check_ gives a further case for free. The header says that the failure flag is cleared when an extraction starts, so the second round must see ExtractFailed() false right after StartExtract(), although the first round left it true. After the loop, one more extraction receives "Finish" and must end without being marked as failed. A stale flag here would probably turn a good retry into an error exit for the user.

In the existing test I also expect ExtractFailed() to be false once the routine has ended, since ending alone does not tell a success from a failure. I leave out two things: the progress values after a failure, and whether a dialog appears. The first is not specified, and the second belongs to the action that runs doExtract rather than to the routine. How quickly the loop reacts to a failure still has to be checked against the implementation, but the header says that a running extraction ends failed, and one second should be ample.

@@ -37,7 +37,19 @@
     host::engine::Application::SetPlatform(host::engine::RuntimePlatform::Android);
     AppCheckTest::TearDown();
   }
+  // Starts doExtract on the loop object; what it reports and its end are kept in the members below.
+  void StartExtract() {
+    extract_progress_.clear();
+    extract_ended_ = false;
+    extract_run_ = EngineSingle::Instance()->StartCoroutine(
+        check_->doExtract("Data/version_1_0_0.zip", Root("ab"),
+                          [this](float p) { extract_progress_.push_back(p); }),
+        [this](auto, auto) { extract_ended_ = true; });
+  }
   std::shared_ptr<IosAppCheck> check_ = std::make_shared<IosAppCheck>();
+  std::vector<float> extract_progress_;
+  bool extract_ended_ = false;
+  host::tasks::RoutineHandle extract_run_;
 };
 
 TEST_F(IosTest, MalformedReportsAreOnlyLogged) {
@@ -67,13 +79,20 @@
   EXPECT_TRUE(check_->ExtractFailed());
 }
 
+TEST_F(IosTest, ReportKindsAreAlsoTakenByName) {
+  // The reports "1|40", "2" and "-1" with the kind given as its UnZipEnum name.
+  check_->IOSCall("Progress|40");
+  EXPECT_FLOAT_EQ(check_->extractProgress(), 0.4f);
+  EXPECT_FALSE(check_->extractFinish());
+  check_->IOSCall("Finish");
+  EXPECT_TRUE(check_->extractFinish());
+  EXPECT_FALSE(check_->ExtractFailed());
+  check_->IOSCall("Fail");
+  EXPECT_TRUE(check_->ExtractFailed());
+}
+
 TEST_F(IosTest, ExtractionRunsOnTheNativeSideReports) {
-  std::vector<float> progress;
-  bool ended = false;
-  auto run = EngineSingle::Instance()->StartCoroutine(
-      check_->doExtract("Data/version_1_0_0.zip", Root("ab"),
-                        [&](float p) { progress.push_back(p); }),
-      [&](auto, auto) { ended = true; });
+  StartExtract();
   // No time has passed yet: the routine reaches the native call as soon as it is started.
   EXPECT_EQ(NativeSide::Calls().back(),
             (NativeCall{"pCallAssetUnZip", {"Data/version_1_0_0.zip", Root("ab")}}));
@@ -81,19 +100,41 @@
   NativeSide::SendMessage(PackageIOSContext::kObjectName, "onUnZip", "1|50");
   // Covers one 0.3-second poll, enough to pass on 0.5 but not to end the routine.
   RunFor(0.5);
-  EXPECT_FALSE(ended);
-  EXPECT_EQ(progress.back(), 0.5f);
+  EXPECT_FALSE(extract_ended_);
+  EXPECT_EQ(extract_progress_.back(), 0.5f);
   NativeSide::SendMessage(PackageIOSContext::kObjectName, "onUnZip", "2");
   // The finish may need two polls: one that still reports progress, and one that ends the loop.
   RunFor(1);
-  EXPECT_TRUE(ended);
-  (void)run;
+  EXPECT_TRUE(extract_ended_);
+  EXPECT_FALSE(check_->ExtractFailed());
   // The event is removed at the end.
   LogCapture log;
   // IOSCall logs every report it receives, so the absence of that line shows that the handler is
   // gone.
   PackageIOSContext::Instance()->onUnZip("1|10");
   EXPECT_FALSE(log.Contains("收到sdk过来的解压反馈"));
+}
+
+TEST_F(IosTest, FailureReportEndsTheRoutineAndTheNextOneStartsClean) {
+  for (const char* fail : {"-1", "Fail"}) {
+    SCOPED_TRACE(fail);
+    StartExtract();
+    // In the second round this also shows that the failure of the first one is cleared.
+    EXPECT_FALSE(check_->ExtractFailed());
+    NativeSide::SendMessage(PackageIOSContext::kObjectName, "onUnZip", "1|50");
+    RunFor(0.5);
+    EXPECT_FALSE(extract_ended_);
+    NativeSide::SendMessage(PackageIOSContext::kObjectName, "onUnZip", fail);
+    RunFor(1);
+    EXPECT_TRUE(extract_ended_);
+    EXPECT_TRUE(check_->ExtractFailed());
+  }
+  // A whole extraction after the failed ones is not marked as failed.
+  StartExtract();
+  NativeSide::SendMessage(PackageIOSContext::kObjectName, "onUnZip", "Finish");
+  RunFor(1);
+  EXPECT_TRUE(extract_ended_);
+  EXPECT_FALSE(check_->ExtractFailed());
 }
 
 TEST_F(IosTest, PlatformCallsAndTheProgressOnlySwap) {
